The seed writer for the raw fuzz target takes a folder and always writes the whole corpus into it. Anyone who reworks one seed, or wants a folder holding just the long one, has to write every file and sort them out by hand, since any further argument only gets the usage message.

Let seed names follow the folder on the command line, so that just those seeds are written. With the folder alone, the corpus must come out as it does today. If a name matches no seed, say so on standard error, list the valid names and exit with status 2; correctly named seeds are still written.

Today `main` insists on `argc != 2` being false, so a folder is the only thing it accepts. After creating the folder it goes straight through the seeds: the four format files share one `std::ofstream(folder / ..., std::ios::binary)` statement in a loop that puts their names together, and each of the others has a separate statement with its own literal name. Nothing stands between building a seed and writing it, so there is no point at which a caller could ask for some seeds and not others.

That is awkward in two situations. While I adjust how `looped` or `huge` is poked, I want to rewrite that one file and leave the rest of the folder alone, because a fuzzing folder may well hold other inputs by then. The comment at the top also says that the corpus serves the trimmed copy's target as well as the raw one. The `long` seed is probably the one that matters most there, so a folder with just that seed is a reasonable thing to want.

The file names are already short, stable and distinct, so they are the natural way to select. I let them follow the folder as optional positional arguments, and the usage text becomes `usage: raw_seeds FOLDER [SEED...]`. A flag such as a filter pattern would need parsing and would raise questions about matching, for a corpus of nine files. Plain names need neither.

For the structure I considered moving all the building code into a function that returns a list of names and bytes, and then filtering that list. It would allow every name to be checked before anything is written. However, it moves most of `main` for little gain, since writing a correctly named seed next to a misspelt one does no harm. Instead I keep the building code where it is and send each write through one local lambda, `write_seed`, which takes the name and the bytes and decides whether the file is written.

The selection itself is a `std::set<std::string>` called `wanted`, built from the arguments after the folder. Whether it starts out empty has to be remembered in `write_all`, because `write_seed` erases each name as it is written and an empty set later on would otherwise look like a request for everything. Erasing has a useful result: whatever is left in `wanted` at the end is exactly what matched no seed. `write_seed` also appends every name it is given to `known`, written or not, so the error message can list the valid names without a second table that could drift from the calls.

Take `raw_seeds out long`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 before it creates `out`. Under the new lines `wanted` starts as `long` and `write_all` is false. The calls for `format104` up to `huge` erase nothing and write nothing, the call for `long` erases the name and writes the file, and `cut` is passed over. `wanted` is then empty and the program returns 0. With `raw_seeds out`, `write_all` is true, so all nine files are written with the same names and bytes as now.

Now take `raw_seeds out cut lopped`. The present lines again answer with the usage message. The new ones write `cut`, find `lopped` still in `wanted`, print `raw_seeds: no seed named 'lopped'; the seeds are` followed by the nine names, and return 2. I keep 2 because it is already the status for a wrong command line. A repeated name such as `cut cut` collapses in the set, so it is written once and is not mistaken for an unknown one. Calling the program with no arguments still gives the usage message and status 2.

One cost remains: every seed is still built even when only one is wanted, because the bytes are computed before `write_seed` is called. These are small files built in memory, so I prefer that to wrapping each builder in a callable. The first comment needs a sentence about the names, and the file now uses `std::set`, `std::string` and `std::vector` directly, so I include their headers.

A check of this should pin down three things. The folder alone yields the nine files, byte for byte as before. A single name yields one file and leaves any others already in the folder untouched. A misspelt name gives status 2 with the list of names on standard error, while a correct name beside it is still written.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the raw fuzz target (and of the trimmed copy's): files of every format
 // built in code, with channel chains, control records of every kind and amplitude streams.
+// Seed names given after the folder restrict the writing to those seeds.
 #include "synth/rawbuilder.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -46,32 +50,53 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: raw_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: raw_seeds FOLDER [SEED...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // The seeds asked for by name and not yet written; without any name, every seed is written.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool write_all = wanted.empty();
+    std::vector<std::string> known;
+    const auto write_seed = [&](const std::string& name, const std::string& bytes) {
+        known.push_back(name);
+        if (write_all || wanted.erase(name) != 0) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        }
+    };
     for (const std::uint16_t format : {104, 106, 108, 110}) {
-        const std::string name = "format" + std::to_string(format);
-        std::ofstream(folder / name, std::ios::binary) << build_raw(full(format)).bytes;
+        write_seed("format" + std::to_string(format), build_raw(full(format)).bytes);
     }
     RawContent no_subset = full(110);
     no_subset.subset = 0;
-    std::ofstream(folder / "subset0", std::ios::binary) << build_raw(no_subset).bytes;
+    write_seed("subset0", build_raw(no_subset).bytes);
     // Chains that lead back to an earlier block, and a file cut inside its control chain.
     BuiltRaw looped = build_raw(full(110));
     poke_u32(looped.bytes, looped.control_blocks[2] + 4, looped.control_blocks[0]);
     poke_u32(looped.bytes, looped.streams[3] + 10, looped.streams[0]);
     poke_u32(looped.bytes, looped.channel_blocks[0][1] + 10, looped.channel_blocks[0][0]);
-    std::ofstream(folder / "looped", std::ios::binary) << looped.bytes;
+    write_seed("looped", looped.bytes);
     // A channel's first block claiming nearly 4 GB, in a file of a few hundred bytes.
     BuiltRaw huge = build_raw(full(110));
     poke_u32(huge.bytes, huge.channel_blocks[0][0], 0xFFFFFFF0u);
-    std::ofstream(folder / "huge", std::ios::binary) << huge.bytes;
-    std::ofstream(folder / "long", std::ios::binary) << build_raw(long_enough()).bytes;
+    write_seed("huge", huge.bytes);
+    write_seed("long", build_raw(long_enough()).bytes);
     const BuiltRaw cut = build_raw(full(108));
-    std::ofstream(folder / "cut", std::ios::binary)
-        << cut.bytes.substr(0, cut.control_blocks[2] + 20);
+    write_seed("cut", cut.bytes.substr(0, cut.control_blocks[2] + 20));
+    // Whatever is left matched no seed.
+    if (!wanted.empty()) {
+        std::cerr << "raw_seeds: no seed named";
+        for (const std::string& name : wanted) {
+            std::cerr << " '" << name << "'";
+        }
+        std::cerr << "; the seeds are";
+        for (const std::string& name : known) {
+            std::cerr << " " << name;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
     return 0;
 }
